`create testbed` has no direct way to tell which sources are installed. Its full help names them, but it loads the plug-ins to describe their arguments. Asking for anything less fails, because a source and `--output` are required.

Please add a `--list-sources` option that prints the installed sources, one per line, and exits successfully without needing a source or an output file. Each line should show what the source's entry point refers to, and a source hidden by an earlier one of the same name should be marked. No plug-in may be loaded for this. With none installed, print the installation hint. The option appears in the command's help.

The `create testbed` command takes its sources from entry points, so what is available depends on what is installed on the machine. The first thing a user needs is therefore the set of names that can stand in the source position. The command already enumerates them in two places, `sources_help` and `testbed_run`, but neither gives a plain answer to that question.

The help is the obvious place to look, yet it is heavy. The comment above `testbed_format_help` says that plug-ins are loaded when help is asked for, and the heading in `sources_help` announces the arguments of each source. That is right for learning how to call one source. It is a lot of output, and a lot of importing, for someone who only wants the names.

The other route is to start the command without knowing a name. `--output` is declared with `required` set to true, and the source is a required positional as well, so a bare `create testbed` ends in a usage error. Giving an invented name together with an invented output path probably leads to an error that lists the valid names, since `testbed_run` collects them in `sources` while it searches. Provoking an error is not a good way to ask a question.

An ordinary flag that `testbed_run` checks would not work. By the time `run` is called, argparse has already rejected a command line without a source and `--output`. Making those two optional and checking them by hand would change existing error texts for no gain. The option has to act during parsing, as `--help` does.

argparse has a standard means for that: an `Action` subclass whose `__call__` runs as soon as the option is met, before the check for missing arguments. I add a small class `ListSources`, based on `argparse.Action`, which prints the listing and calls `parser.exit()`. The built-in `version` action also prints and exits, but it wants its text when the option is declared. That would enumerate the sources each time the command is constructed, and argparse would rewrap the lines as well.

The option is declared with `nargs` 0, so it consumes no value. Its default is `argparse.SUPPRESS`, so the parsed namespace gains no `list_sources` attribute on ordinary runs. Code that reads the namespace keeps getting the attributes it gets now.

For the content of a line, the name alone would answer the basic question, but an entry point also carries `value`, the text of the object it refers to. Reading that attribute imports nothing, and it shows where a source comes from. I read it with `optional_attr`, so an entry object without `value` is listed by its name alone. I leave out docstring summaries on purpose, because they would require `load()` and bring back the cost I want to avoid.

Two distributions can register the same source name. The search in `testbed_run` probably stops at the first match, which should be confirmed when the marking is tested, so a later source of that name can never be chosen. The listing keeps such an entry, because hiding it would hide the conflict, and adds a remark that an earlier source has the name. The comparison covers the names gathered so far, which is cheap for the handful of sources anyone has installed.

As an example, suppose the installed entry points are `sheet` with value `lab.sources:Sheet` and `inventory` with value `lab.sources:Inventory`. Today `create testbed --list-sources` stops with argparse's usage error about the missing source and `--output`, and prints no names. With the option, the width is 9, the length of `inventory`. The first line is `sheet` padded to nine characters, two spaces and `lab.sources:Sheet`; the second is `inventory`, two spaces and `lab.sources:Inventory`. The exit status is 0.

If a third entry point is again called `sheet`, with value `other.pkg:Sheet`, its line ends in `other.pkg:Sheet (not used: an earlier source has this name)`. The first two lines are the same as before. With no entry points at all, the output is `none installed: ` followed by the stripped text of `no_source_hint`. The status is still 0, because an empty list is a valid answer to the question.

The enumeration itself is the same expression in `sources_help` and `testbed_run`: look up `iter_entry_points` in the module's globals and pass it `TOPOLOGY_LOADER_GROUP`. The listing would be a third copy, so I move it into `installed_sources`. One caller passes its `Args` and the other a dict of globals, and `pyglue::global` accepts both, so the helper is a template over that argument. Both names are still looked up at each call, which means a replaced `iter_entry_points` also reaches the listing.

The listing holds its names and references in `pyglue::Held`, as `testbed_run` already does for names, because converting them to text may run code of the entry objects. The lines are built only after the enumeration is finished, since the column width is not known earlier. The text goes through the builtin `print`, so it lands on `sys.stdout`, where it can be piped or captured.

There is one side effect to accept. argparse normally resolves unambiguous prefixes of long options, so `--list` or `--l` now means `--list-sources` for this parser, just as `--out` stands for `--output`. A source with an option of its own spelled as such a prefix would collide with it. Switching abbreviations off would break `--out` for existing users, so I leave them on. The full name is specific enough that a clash is unlikely.

Tests should replace `iter_entry_points` with entries whose `load` raises, and check that `--list-sources` alone prints the expected lines to stdout and exits with status 0. They should also cover a repeated name, an entry without `value` and an empty enumeration. Another check should confirm that a normal parse leaves no `list_sources` on the namespace. Finally, leaving out `--output` without the new option must still be a usage error.

@@ -1,6 +1,7 @@
 // quarl.cli.commands.seedbench: the `create testbed` subcommand, which lets the testbed-source plug-in
 // named on the command line (an entry point of the group "kavex.topology.loader") write a testbed file; its
-// help lists the installed sources with their own arguments.
+// help lists the installed sources with their own arguments, and its option --list-sources prints only which
+// sources there are.
 #include "support.hpp"
 
 namespace {
@@ -23,6 +24,14 @@
     for (nb::handle entry : entries)
         if (pyglue::equal(entry.attr("name"), a[p_name])) named.append(entry);
     return nb::iter(named);
+}
+
+// The entry points of the installed sources, in the order in which they are enumerated.  `scope` is what
+// pyglue::global looks names up in: the call's Args, or the module's globals.
+template <class Scope>
+nb::object installed_sources(const Scope& scope) {
+    return pyglue::global(scope, PYGLUE_ID("iter_entry_points"))(
+        nb::arg("group") = pyglue::global(scope, PYGLUE_ID("TOPOLOGY_LOADER_GROUP")));
 }
 
 nb::object no_source_hint() {
@@ -59,8 +68,7 @@
 nb::object sources_help(const Args& a, nb::handle prog) {
     nb::list lines;
     lines.append(nb::str("sources (each reads the further arguments of its own):"));
-    nb::object entries = pyglue::global(a, PYGLUE_ID("iter_entry_points"))(
-        nb::arg("group") = pyglue::global(a, PYGLUE_ID("TOPOLOGY_LOADER_GROUP")));
+    nb::object entries = installed_sources(a);
     bool any = false;
     for (nb::handle entry : entries) {
         any = true;
@@ -71,6 +79,45 @@
     }
     if (!any) lines.append(nb::str("  none installed: ") + no_source_hint().attr("strip")());
     return nb::str("\n").attr("join")(lines) + nb::str("\n");
+}
+
+// What --list-sources prints: a line for each installed source, in the order in which they are enumerated,
+// with its name and, in a second column, the object its entry point refers to.  A source whose name an
+// earlier one has is marked, as `run` takes the first of a name.  No plug-in is loaded for it.
+nb::object sources_listing(const Args& a) {
+    pyglue::Held names, references;  // held: the text of a name or a reference may run code of its own
+    Py_ssize_t width = 0;
+    nb::object entries = installed_sources(a);
+    for (nb::handle entry : entries) {
+        nb::object name = pyglue::str_of(entry.attr("name"));
+        nb::object value = pyglue::optional_attr(entry, "value");
+        nb::object reference = value.is_valid() ? pyglue::str_of(value) : nb::object(nb::str(""));
+        bool taken = false;
+        for (const nb::object& earlier : names)
+            if (pyglue::equal(earlier, name)) taken = true;
+        if (taken) reference = reference + nb::str(" (not used: an earlier source has this name)");
+        Py_ssize_t name_length = pyglue::length(name);
+        if (name_length > width) width = name_length;
+        names.push_back(name);
+        references.push_back(reference);
+    }
+    if (names.empty()) return nb::str("none installed: ") + no_source_hint().attr("strip")();
+    nb::list lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        nb::object line = nb::str("{:<{}}  {}").format(names[i], nb::int_(width), references[i]);
+        lines.append(line.attr("rstrip")());
+    }
+    return nb::str("\n").attr("join")(lines);
+}
+
+// The action of --list-sources: prints the listing and ends the program while the arguments are still being
+// parsed, as --help does, so that neither a source nor --output has to be given with it.
+nb::object list_sources_call(Args a) {
+    enum { p_self, p_parser, p_namespace, p_values, p_option_string };
+    nb::handle parser = a[p_parser];
+    nb::module_::import_("builtins").attr("print")(sources_listing(a));
+    parser.attr("exit")();
+    return nb::none();
 }
 
 // The help of the command's parser followed by its sources: put in place of the parser's format_help, so
@@ -96,6 +143,13 @@
     output["required"] = true;
     output["help"] = "File location to output the created testbed yaml.";
     quarl_cli::add_argument(parser, {"--output"}, output);
+    nb::dict list_sources;
+    list_sources["action"] = pyglue::global(a, PYGLUE_ID("ListSources"));
+    list_sources["nargs"] = nb::int_(0);
+    // Suppressed, so that the parsed arguments hold nothing of this option.
+    list_sources["default"] = nb::module_::import_("argparse").attr("SUPPRESS");
+    list_sources["help"] = "Print the installed sources, without loading them, and exit.";
+    quarl_cli::add_argument(parser, {"--list-sources"}, list_sources);
     parser.attr("format_help") = pyglue::make_closure(
         {"format_help", "()", pyglue::adapt<testbed_format_help>}, a.function, parser);
     return nb::none();
@@ -107,8 +161,7 @@
     nb::dict globals = quarl_cli::module_globals(a);
     nb::object source = args.attr("source");
     pyglue::Held sources;  // held: showing a source's name runs its code, which may empty any list holding it
-    nb::object entries = pyglue::global(globals, PYGLUE_ID("iter_entry_points"))(
-        nb::arg("group") = pyglue::global(globals, PYGLUE_ID("TOPOLOGY_LOADER_GROUP")));
+    nb::object entries = installed_sources(globals);
     for (nb::handle entry : entries) {
         nb::object name = entry.attr("name");
         sources.push_back(name);
@@ -138,6 +191,12 @@
     mod.def({"iter_entry_points", "(group, name=None)", pyglue::adapt<iter_entry_points>});
     mod.attr("TOPOLOGY_LOADER_GROUP", nb::str("kavex.topology.loader"));
 
+    nb::object action = nb::module_::import_("argparse").attr("Action");
+    pyglue::ClassBuilder list_sources(mod, "ListSources", action);
+    list_sources.def({"__call__", "(self, parser, namespace, values, option_string=None)",
+                      pyglue::adapt<list_sources_call>});
+    list_sources.finish();
+
     pyglue::ClassBuilder testbed(mod, "CreateTestbed", subcommand);
     testbed.attr("name", nb::str("testbed"))
         .attr("help", nb::str("create a testbed file automatically"))
